The load tests check that a failed or refused load and a refused unload report the right error, but they say little about the state left behind. Nothing checks that a failed load leaves nothing to unload, that a second open descriptor keeps blocking an unload after the first is closed, that a module loads again after a clean unload, that its timers survive a refused unload, or that a load refused to an ordinary user leaves the host kernel ready for root. Please cover these cases. A check that expects an open to fail should also not leak a descriptor when the open succeeds.

The existing cases concentrate on the answer a command gives: its exit status, its error text and, for a failed load, the kernel log. What the host kernel looks like afterwards gets less attention. That matters because a load that fails halfway can report the correct error and still leave a registration or a use count behind, and the damage then shows up only in a later command.

In the failed-load loop, two things are checked after the injected failure. The node must answer ENODEV, and the next load must succeed and give a node that opens. Nothing asks whether the failed module can still be unloaded, and nothing unloads the module that loaded on the second attempt. A use count leaked by the first attempt would therefore pass unnoticed.

The unload test has a similar gap. It opens one descriptor, sees the unload refused with "busy", closes the descriptor and unloads. With one descriptor, a real count and a simple flag cleared by any close give the same results. The test ends once a further `rmmod` has failed, so loading the module again after a proper unload is not covered there either.

The checks also share an awkward idiom: set `errno` to 0, compare the result of `open` with -1, then compare `errno`. If the open wrongly succeeds, the descriptor is lost. In a test about unloading that is more than untidy, because the lost descriptor itself keeps the module busy and makes later checks fail for a second, misleading reason.

I put that idiom into one helper, `open_error`, which answers 0 for a successful open and otherwise the `errno` value. It closes any descriptor it gets. I keep the comparison with exactly -1 and the reset of `errno`, so the check is no weaker than the one it replaces. A failure that leaves `errno` at 0 must not look like success, so the helper answers -1 in that case.

Take a failed load with `register_chrdev` injected, and suppose the driver wrongly stays registered, so that the open returns descriptor 5. Today the comparison of 5 with -1 fails, the comparison of `errno` 0 with ENODEV fails as well, and descriptor 5 stays open. With the helper, descriptor 5 is closed, the answer is 0, and a single comparison with ENODEV fails. When the program behaves correctly, the open gives -1 with ENODEV and both forms pass.

The second helper, `expect_not_loaded`, states what an absent module means: the node finds no driver, and `rmmod testmod` fails with status 1. The unload test already makes both checks after its successful unload, so they are a known answer for a module that is gone. The same state should hold after a failed load and after a load refused for lack of privilege, and one shared definition keeps those places consistent.

The `rmmod` inside that helper is not a pure observation. If the module were loaded after all and idle, the command would unload it and answer 0. The check would still fail, as it should, and later steps would start from a clean state. I open the node first so that the driver lookup is judged before anything can be unloaded. Because a failure inside the helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the injection name to the loop.

In that loop I also unload the module after the successful second load. The helper has closed its descriptor by then, so the unload should give 0, just as the unload test expects immediately after a `close`. If the failed attempt had leaked a use count, this is where it would show as a refusal.

For the unload test I open the node twice and ask for the unload before each close. Say the descriptors are 5 and 6. Today there is only descriptor 5, with one refusal and then success. In the new sequence the unload is refused with both open, refused again with only 6 open, and accepted once both are closed. An implementation that forgets the remaining holder after the first close would fail the second refusal. I could use `dup` instead, but that would bring in how duplicated descriptors are tracked, which is a separate question.

After the unload, the same test loads the module again and opens the old node file. A node names its driver and minor, and the failed-load loop already relies on a node created before the module is loaded. So no second `mknod` should be needed, and requiring this also shows that unloading left no stale registration. The comment above the test describes its sequence, so it has to mention both the second descriptor and the reload.

The timer case gets a test of its own, because mixing it into the life-cycle test would blur what failed. It arms timer 0 with a delay of 2 and one rearm, has an unload refused, and checks that the log is still empty. Jiffies are stepped here, so nothing can fire before the test asks for it. It then steps one jiffy at a time until two entries are logged. I check the count and leave the spacing alone, since the question here is whether the pending timer survives the refusal. Finally it closes the descriptor and expects the unload to work.

For the unprivileged load, the child already proves that the command is refused with "not permitted". I continue in the parent, which still has its privileges because the user id was dropped only in the child. There the module must be absent, and the same load must then succeed and give a node that opens. I do not extend the refusal to other commands such as `rmmod`, because whether each of them demands root would still have to be checked, and a test should not assert a guess.

The last test, about a node without a host kernel and a missing path, keeps its two expectations, ENODEV and ENOENT. It moves to `open_error` so that it too closes whatever it opens by mistake. All the new expectations rest on behaviour that the tests already establish or that follows directly from it, so I expect them to pass with the program as it is. If one does fail, it points to leftover state in the host kernel rather than to a new requirement.

@@ -14,6 +14,23 @@
 using namespace hktest;
 
 namespace {
+
+// Opens path and answers 0, or the errno of the failure (-1 when the open failed without setting
+// one). A descriptor it gets is closed again, so that it cannot block a later unload.
+int open_error(const std::string& path) {
+  errno = 0;
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd == -1) return errno != 0 ? errno : -1;
+  close(fd);
+  return 0;
+}
+
+// The state without the test module: its node file finds no driver, and there is nothing to
+// unload.
+void expect_not_loaded(const HostKernel& host, const std::string& node) {
+  EXPECT_EQ(open_error(node), ENODEV);
+  EXPECT_EQ(host.command({"rmmod", "testmod"}).status, 1);
+}
 
 // Each case starts its own host kernel, so a leftover of one failed load cannot affect the next
 // case.
@@ -38,23 +55,22 @@
     EXPECT_EQ(r.status, 1) << c.injection;
     EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
     EXPECT_NE(host.kernel_log().find(c.logged), std::string::npos) << host.kernel_log();
-    // Nothing of the failed load stays registered.
-    errno = 0;
-    // The node file already exists, so the open gets as far as looking for a driver and fails with
-    // ENODEV, not ENOENT.
-    EXPECT_EQ(open(node.c_str(), O_RDWR), -1);
-    EXPECT_EQ(errno, ENODEV);
+    SCOPED_TRACE(c.injection);
+    // Nothing of the failed load stays behind. The node file already exists, so the open gets as
+    // far as looking for a driver and fails with ENODEV, not ENOENT.
+    expect_not_loaded(host, node);
     // The injection was used up: the next load succeeds.
-    EXPECT_TRUE(host.load_test_module()) << c.injection;
-    int fd = open(node.c_str(), O_RDWR);
-    EXPECT_GE(fd, 0);
-    close(fd);
+    EXPECT_TRUE(host.load_test_module());
+    EXPECT_EQ(open_error(node), 0);
+    // A use count left over from the failed load would refuse this unload.
+    EXPECT_EQ(host.command({"rmmod", "testmod"}).status, 0);
+    expect_not_loaded(host, node);
   }
 }
 
-// Follows one module through its life: a second load is refused, an open descriptor blocks the
-// unload, closing it lets the same command succeed, and a further unload fails because the module
-// is gone.
+// Follows one module through its life: a second load is refused, two open descriptors block the
+// unload until both are closed, a further unload fails because the module is gone, and the module
+// can be loaded again.
 TEST(Load, UnloadRefusedWhileOpen) {
   HostKernel host;
   ASSERT_TRUE(host.start());
@@ -68,15 +84,44 @@
   EXPECT_EQ(host.command({"mknod", node, "hktest", "256", "0660"}).status, 2);
   int fd = open(node.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  CommandResult busy = host.command({"rmmod", "testmod"});
-  EXPECT_EQ(busy.status, 1);
-  EXPECT_NE(busy.output.find("busy"), std::string::npos) << busy.output;
+  int second = open(node.c_str(), O_RDWR);
+  ASSERT_GE(second, 0);
+  // Closing the first descriptor is not enough: the unload is refused before each close.
+  for (int held : {fd, second}) {
+    CommandResult busy = host.command({"rmmod", "testmod"});
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_NE(busy.output.find("busy"), std::string::npos) << busy.output;
+    close(held);
+  }
+  EXPECT_EQ(host.command({"rmmod", "testmod"}).status, 0);
+  expect_not_loaded(host, node);
+  // The module loads again, and the old node file finds it without another mknod.
+  EXPECT_TRUE(host.load_test_module());
+  EXPECT_EQ(open_error(node), 0);
+}
+
+// A refused unload takes nothing down: a timer that was pending at the refusal still fires, and
+// so does its rearm.
+TEST(Load, RefusedUnloadKeepsTimersRunning) {
+  HostKernel host;
+  ASSERT_TRUE(host.start());
+  host.use();
+  ASSERT_TRUE(host.load_test_module());
+  int fd = open(host.node("t0", "hktest", 0).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  testmod::TimerArm arm{0, 2, 1};
+  ASSERT_EQ(ioctl(fd, testmod::kTimerArm, &arm), 0);
+  EXPECT_EQ(host.command({"rmmod", "testmod"}).status, 1);
+  // The jiffies are stepped, so the timer is still pending here.
+  testmod::TimerLog log{};
+  ASSERT_EQ(ioctl(fd, testmod::kTimerLog, &log), 0);
+  EXPECT_EQ(log.count, 0u);
+  EXPECT_TRUE(eventually([&] {
+    host.tick(1);
+    return ioctl(fd, testmod::kTimerLog, &log) == 0 && log.count == 2;
+  }));
   close(fd);
   EXPECT_EQ(host.command({"rmmod", "testmod"}).status, 0);
-  errno = 0;
-  EXPECT_EQ(open(node.c_str(), O_RDWR), -1);
-  EXPECT_EQ(errno, ENODEV);
-  EXPECT_EQ(host.command({"rmmod", "testmod"}).status, 1);
 }
 
 // The user id is dropped in a child because the test process could not take it back. The test
@@ -91,6 +136,12 @@
     return r.status == 1 && r.output.find("not permitted") != std::string::npos ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
+  // The refused load left nothing behind, and root can still load the module.
+  host.use();
+  std::string node = host.node("t0", "hktest", 0);
+  expect_not_loaded(host, node);
+  EXPECT_TRUE(host.load_test_module());
+  EXPECT_EQ(open_error(node), 0);
 }
 
 TEST(Load, JiffiesTickOnTheirOwn) {
@@ -140,12 +191,8 @@
   HostKernel host;  // never started
   host.use();
   std::string node = host.node("t0", "hktest", 0);
-  errno = 0;
-  EXPECT_EQ(open(node.c_str(), O_RDWR), -1);
-  EXPECT_EQ(errno, ENODEV);
-  errno = 0;
-  EXPECT_EQ(open((host.dir() + "/dev/missing").c_str(), O_RDWR), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(open_error(node), ENODEV);
+  EXPECT_EQ(open_error(host.dir() + "/dev/missing"), ENOENT);
 }
 
 }  // namespace
